In the Network account box, a user typed as "OFFICE\scan" is taken whole as the user name, and the domain stays whatever the domain box holds, often nothing. Many people write their account this way, so please accept it: the account should then have the user "scan" and the domain "OFFICE", with the domain in front winning over the domain box. A credentials file whose username is written like that should show as separate user and domain, and leaving the password empty should still keep its stored password. Names with nothing before or after the backslash stay as they are.

AccountOfBox builds the account by copying box.user, box.password and box.domain straight into a NetAccount. It never looks inside the user text. The form with the domain in front of a backslash is the usual way to write a domain account, and the box has a separate domain value for the same fact, so an administrator can easily put both into the user. The copy then produces a user that contains the domain and a domain that does not.

Take the box {"OFFICE\scan", "", "pw1"}, in the order user, domain, password. At present the account gets the user "OFFICE\scan" and the domain "". An empty domain in a NetAccount means the client's configured workgroup, so the login probably goes out under a name the server does not know. With the split, the same box gives the user "scan" and the domain "OFFICE". A box of {"scan", "OFFICE", "pw1"} contains no backslash in the user and gives the same account as before.

The split belongs in AccountOfBox, because that is where a box becomes an account. The dialog calls it before testing, and the comment at the top of the file says that saving relies on it for the stored password. Saving probably writes the account it fills in, which I should confirm in StoreScanAccountBox. Splitting in the dialog instead would leave out the command line tool, which passes its own user and domain arguments. It has to happen before the early return for a typed password, otherwise it would only work when the password box is empty.

The stored password needs care. AccountOfBox compares stored.user with box.user and answers "Type the account's password." when they differ. If I split only the typed name, a file that holds "OFFICE\scan", written by hand or saved earlier from this box, would no longer match: the account would have "scan" and the file "OFFICE\scan". So the stored account goes through the same split, and the comparison uses account->user rather than box.user. Then "scan" and "OFFICE\scan" both match that file, while "other" is still refused. The comparison continues to ignore the domain, as it does now.

LoadScanAccountBox should follow the same rule. For a file with the username "OFFICE\scan" and no domain, it currently shows the whole text as the user and an empty domain. Splitting stored before it is copied into shown gives "scan" and "OFFICE", which is what the box would stand for anyway. Loading does not rewrite the file. Whatever else reads the file directly still gets the username as written there, until someone saves the box.

When both a prefix and a separate domain are given, one has to win. For {"HQ\scan", "OFFICE", "pw1"} I let the prefix win, so the domain becomes "HQ". The prefix is attached to the user name itself, and the domain box may simply still show the value that was loaded earlier. Returning a message for the conflict would be an alternative, but it would stop an administrator whose intent is already clear from the user name.

Incomplete names must not turn into something else. Splitting "OFFICE\" would leave an empty user, and an empty user means guest only in this code, which is a very different account from the one typed. Splitting "\scan" would replace the domain with an empty one. The helper therefore leaves a name alone when the backslash is its first or last character. It splits at the first backslash, so any later one remains part of the user. A single helper working on a NetAccount serves all three uses, so the typed and stored names cannot follow different rules.

Tests should pin down the split with a typed password, the prefix winning over a different domain, and an untouched "OFFICE\". They should also write a file whose username is "OFFICE\scan", check that loading shows "scan" and "OFFICE", and check that an empty password then yields the stored one. The existing expectations use plain user names, so they should hold unchanged.

@@ -3,8 +3,10 @@
  * account settings, and tests an account against a computer. Loading never fills in a password.
  * Saving either removes the file, when no user is given, or writes the account with the typed
  * password; with no password typed, AccountOfBox supplies the one already stored for that same
- * user. TestScanAccount connects with the account, lists the shares, disconnects, and turns the
- * outcome into one line of text.
+ * user. A user written with its domain in front, as "OFFICE\scan", is split into user and domain,
+ * whether it was typed in the box or stands in the file; the domain in front then counts instead
+ * of the one given separately. TestScanAccount connects with the account, lists the shares,
+ * disconnects, and turns the outcome into one line of text.
  */
 #include "admin/core/scan_account.h"
 
@@ -19,6 +21,22 @@
 
 namespace tellwen::admin {
 
+namespace {
+
+// Splits a user written as "OFFICE\scan" at its first backslash: the account then has the user
+// "scan" and the domain "OFFICE", whatever its domain was before. A user without a backslash is
+// left alone, and so is one with nothing before or after it: splitting "OFFICE\" would leave an
+// empty user, which means guest only.
+void SplitDomainUser(net::NetAccount* account) {
+  const size_t backslash = account->user.find('\\');
+  if (backslash == std::string::npos) return;
+  if (backslash == 0 || backslash + 1 == account->user.size()) return;
+  account->domain = account->user.substr(0, backslash);
+  account->user.erase(0, backslash + 1);
+}
+
+}  // namespace
+
 ScanAccountShown LoadScanAccountBox(Settings& settings) {
   ScanAccountShown shown;
   shown.file = ReadScanAccountSettings(settings).credentials_file;
@@ -26,6 +44,8 @@
   // A file that cannot be read still yields a box to show: the problem text comes back alongside
   // whatever user and domain stored then holds.
   shown.problem = net::ReadCredentialsFile(shown.file, &stored);
+  // The box has a place for each, so a file that names "OFFICE\scan" shows as user and domain.
+  SplitDomainUser(&stored);
   shown.user = stored.user;
   shown.domain = stored.domain;
   return shown;
@@ -33,6 +53,8 @@
 
 std::string AccountOfBox(Settings& settings, const ScanAccountBox& box, net::NetAccount* account) {
   *account = net::NetAccount{box.user, box.password, box.domain, false};
+  // Done before the password is looked at, so that it holds for a typed and a stored one alike.
+  SplitDomainUser(account);
   // A typed password is used as is, without reading the file.
   if (!box.password.empty()) return "";
   net::NetAccount stored;
@@ -40,8 +62,12 @@
   if (std::string problem = net::ReadCredentialsFile(file, &stored); !problem.empty()) {
     return problem;
   }
-  // The stored password belongs to the stored user only.
-  if (stored.password.empty() || stored.user != box.user) return "Type the account's password.";
+  // The stored password belongs to the stored user only. The file may name that user with the
+  // domain in front as well, so both names are compared after the same split.
+  SplitDomainUser(&stored);
+  if (stored.password.empty() || stored.user != account->user) {
+    return "Type the account's password.";
+  }
   account->password = stored.password;
   return "";
 }
